When the test for touchAround fails, its output is harder to use than it should be. If the system refuses to say which pages are resident, the test compares against a made-up page number, -1, and the real reason is lost. A genuine mismatch shows two whole page sets, and the reader must find the difference by eye. The check that both blocks are page mappings names neither the block nor the case at fault. Please make these failures state the system's reason, the pages that differ, the block and the case, while checking exactly what is checked today.

residentPageSet asks mincore which pages of a block are in memory and returns their indices as a set. When mincore fails, the function returns a set holding only -1. No real page has that index, so the comparison with the expected set does fail, which is right. The failure misleads, though: it reads as if touchAround had left the wrong pages resident, when in fact the test could not find out. errno, which holds the cause, is never read.

Suppose mincore fails with ENOMEM. At present the output shows a set containing -1 beside the expected indices, plus the position and length. Someone has to open the helper to learn that -1 means a failed call. With the new lines, for a block whose capacity is 400000 floats and with 4096-byte pages, the message says that mincore on 391 pages failed and gives the strerror text with errno 12. That points at the environment rather than at the code under test.

The second weakness is how a true mismatch is shown. EXPECT_EQ on two sets prints both in full, and googletest cuts long containers short after 32 elements. Take an expected set of pages 0 to 15 and a block in which all 391 pages are resident. Today the resident set is printed as 0 to 31 followed by an ellipsis, so the output hides how far the error reaches. The new message reports 0 expected pages not resident and 375 resident pages not expected, and its list of extras starts at 16. The list can still be cut short, but the count is exact.

I make the helper return a testing::AssertionResult and hand it the expected set, so that the query and the comparison report through one channel. A smaller option is to keep the returned set and call ADD_FAILURE inside the helper when mincore fails. That would still need some set to return, so the bogus comparison would follow and print a second, misleading failure. Throwing an exception would end the whole test at the first refused query, whereas today the remaining block and the later cases are still examined. EXPECT_TRUE on an AssertionResult keeps that behaviour and also prints the expression, so the output still tells a from b.

The check must not become weaker. Two sets are equal exactly when neither has an element that the other lacks, so I compute both differences with std::set_difference and succeed only when both are empty. Both inputs are std::set, so they are already sorted as the algorithm requires. For an expected set of 0, 1 and 2 and a resident set of 0, 2 and 5, the old comparison fails, and the new one fails too, naming 1 as missing and 5 as extra. A refused query fails as before. I copy errno into a local before building the message, because the allocations made while streaming could overwrite it.

The mapping check in the loop has a similar gap. It joins a.mapsPages() and b.mapsPages() in one ASSERT_TRUE, so a failure does not say which block came from the heap, and it carries no case label. I split it into two assertions, each with a short reason. Both remain fatal, because page residency is meaningless for a block that is not a mapping of its own.

For the case label I put a SCOPED_TRACE at the top of the loop body instead of repeating the position and length on every assertion. The trace covers the mapping assertions and both page comparisons, and it ends with each iteration, so a label cannot leak into the next case. The NaN position needs no special treatment, since it streams as text just as it does now.

The helper now uses errno, strerror, set_difference and back_inserter, so I include their standard headers directly instead of relying on another header to bring them in. I add no test of the messages themselves: forcing mincore to fail would mean passing it a deliberately bad range, which exercises the helper and not touchAround. What has to hold is that the positions, lengths and expected pages are untouched, so a run that passes today still passes.

@@ -6,8 +6,12 @@
 #include <sys/mman.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <vector>
@@ -167,19 +171,34 @@
 
 namespace
 {
-// The pages of a mapped block the process holds in memory, by index.
-std::set<int64_t> residentPageSet(const AlignedFloatBuffer& b)
+// Whether the pages of a mapped block the process holds in memory are exactly the expected ones, by index. A
+// failure names the pages that differ, or the system's reason when it refuses to tell which are resident.
+::testing::AssertionResult residentPagesAre(const AlignedFloatBuffer& b, const std::set<int64_t>& expected)
 {
     const std::size_t page = KwPageBlock::pageBytes();
     const std::size_t pages = (static_cast<std::size_t>(b.capacity) * sizeof(float) + page - 1) / page;
     std::vector<unsigned char> in(pages);
     std::set<int64_t> resident;
     if (::mincore(b.data, pages * page, in.data()) != 0)
-        return {-1};
+    {
+        const int error = errno; // before the message's own allocations can change it
+        return ::testing::AssertionFailure()
+               << "mincore on " << pages << " pages failed: " << std::strerror(error) << " (errno " << error << ")";
+    }
     for (std::size_t i = 0; i < pages; ++i)
         if (in[i] & 1u)
             resident.insert(static_cast<int64_t>(i));
-    return resident;
+
+    std::vector<int64_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), resident.begin(), resident.end(),
+                        std::back_inserter(missing));
+    std::set_difference(resident.begin(), resident.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " expected pages not resident: " << ::testing::PrintToString(missing) << "; "
+           << extra.size() << " resident pages not expected: " << ::testing::PrintToString(extra);
 }
 } // namespace
 
@@ -207,10 +226,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", length " << c.length);
         AlignedFloatBuffer a, b;
         a.allocate(kCapacity, false, true, nullptr);
         b.allocate(kCapacity, false, true, nullptr);
-        ASSERT_TRUE(a.mapsPages() && b.mapsPages());
+        ASSERT_TRUE(a.mapsPages()) << "a heap block has no pages of its own to count";
+        ASSERT_TRUE(b.mapsPages()) << "a heap block has no pages of its own to count";
         Lane::touchAround(a, b, c.position, c.length);
 
         const int64_t inUse = static_cast<int64_t>(c.length < kCapacity ? c.length : kCapacity);
@@ -226,8 +247,8 @@
             for (int64_t f = at - w; f < at + w; ++f)
                 expected.insert((((f % inUse) + inUse) % inUse) / perPage);
         }
-        EXPECT_EQ(residentPageSet(a), expected) << c.position << " in " << c.length;
-        EXPECT_EQ(residentPageSet(b), expected) << c.position << " in " << c.length;
+        EXPECT_TRUE(residentPagesAre(a, expected));
+        EXPECT_TRUE(residentPagesAre(b, expected));
     }
 }
 
